The splitter test covers too little of what a splitter can be. It docks one at the top with no edge line or with both, and at the left with the first line alone. Nothing checks a splitter at the bottom or right, or one with the second line alone, and only the size is compared, so a bar on the wrong side of its parent would pass. Please have the test cover the four edges with every combination of the two lines, checking the thickness, the place in the parent and the pixels.

The table in ThicknessAndEdgeLinesFollowTheFlags holds three cases: alTop with neither flag, alTop with both, and alLeft with Frame1 alone. TSplitter promises more than that. Its header says that the thickness follows the alignment and the two flags, that Frame1 is the line on the top or left edge, and that Frame2 is the one on the bottom or right edge. A splitter can therefore be docked at four edges with four flag combinations, and most of those sixteen are unchecked.

Some mistakes would pass because of this. If the painting swapped Frame1 and Frame2 for a horizontal splitter, both alTop cases would still succeed, since one draws no line and the other draws both. For a vertical splitter the Frame2 line is not examined at all. The right edge also matters in use: the shelf is the main window's right-hand panel with a splitter beside it, so that splitter is probably docked with alRight.

The position is a second gap. The test compares splitter->size() with Want, so it knows how thick and how long the bar is but not where it lies. At the top and left the expected origin is simply (0, 0), but at the bottom and right it depends on the thickness. An extra line has to move the bar's origin inwards, or the bar would run past the parent's edge. I therefore make Want a QRect and compare it with splitter->geometry(). This is stricter than the size check, because a QRect match includes the width and height.

More table rows alone are not enough, because the loop treats every alignment other than alTop as vertical. Take alBottom with Frame1 only and a wanted size of 40 × 5. The present lines would lay the parent out at 60 × 30, and the bar would come out 60 pixels wide, so the size assertion would fail although the splitter is right. Even past that point, the pixel loop would look for the line in column 0 instead of row 0. One local bool, true for alTop and alBottom, can decide both the parent's size and the direction of the lines, so the two cannot disagree.

With that in place the same case uses a 40 × 20 parent. The thickness is 4 + 1 = 5, so the expected rectangle is QRect(0, 15, 40, 5), with row 0 of the splitter's own picture grey and the other four rows white. For alRight with both flags the parent is 60 × 30 and the thickness is 6. The rectangle is then QRect(54, 0, 6, 30), with columns 0 and 5 grey. The three existing combinations keep their sizes and gain the origin (0, 0).

I considered computing the expected rectangle from the alignment and the flags inside two nested loops. That would be shorter, but it would repeat the thickness formula of the class in the test, and a reader could no longer see what is expected. Sixteen literal rows are easy to check by eye, and each has a name that SCOPED_TRACE prints on a failure. Moving one splitter from edge to edge would test re-docking as well, which is a different question, so I keep a fresh parent and splitter for each case.

The rectangles rely on the layout having no margins. The present expectations already establish this: a top splitter is as wide as its 40-pixel parent, and a left one is as high as its 30-pixel parent. The geometry has to be compared after the parent's grab, which does the layout, and before the splitter is grabbed by itself. The existing order already does that. The later calls to c.Want.width() and c.Want.height() work on a QRect just as they do on a QSize.

The comments about the stretching and the thickness need to speak of all four edges, because they would otherwise describe only the top and left. Nothing in the program itself changes. The one visible side effect is that GrabWidget writes a picture for each case name, so the test-output folder receives thirteen more images. The comparisons remain exact, and the assertions stay fatal, so a wrong case still stops the test at its first bad rectangle or pixel.

@@ -362,7 +362,8 @@
 }
 
 // A splitter is 4 pixels thick plus one for each line switched on: 4 with none, 5 with one, 6 with
-// both.
+// both. This holds at each of the four edges it can be docked to, and a thicker splitter at the
+// bottom or right starts further in, so that it still ends at the parent's edge.
 TEST(Splitter, ThicknessAndEdgeLinesFollowTheFlags) {
   const QColor white(255, 255, 255);
   const QColor grey(204, 204, 204);
@@ -370,11 +371,26 @@
     const char* Name;
     TAlign Align;
     bool Frame1, Frame2;
-    QSize Want;
+    QRect Want;
   } kCases[] = {
-      {"splitter_top_plain", alTop, false, false, QSize(40, 4)},
-      {"splitter_top_framed", alTop, true, true, QSize(40, 6)},
-      {"splitter_left_frame1", alLeft, true, false, QSize(5, 30)},
+      // In a parent of 40 × 20: at the bottom, y is 20 less the thickness.
+      {"splitter_top_plain", alTop, false, false, QRect(0, 0, 40, 4)},
+      {"splitter_top_frame1", alTop, true, false, QRect(0, 0, 40, 5)},
+      {"splitter_top_frame2", alTop, false, true, QRect(0, 0, 40, 5)},
+      {"splitter_top_framed", alTop, true, true, QRect(0, 0, 40, 6)},
+      {"splitter_bottom_plain", alBottom, false, false, QRect(0, 16, 40, 4)},
+      {"splitter_bottom_frame1", alBottom, true, false, QRect(0, 15, 40, 5)},
+      {"splitter_bottom_frame2", alBottom, false, true, QRect(0, 15, 40, 5)},
+      {"splitter_bottom_framed", alBottom, true, true, QRect(0, 14, 40, 6)},
+      // In a parent of 60 × 30: at the right, x is 60 less the thickness.
+      {"splitter_left_plain", alLeft, false, false, QRect(0, 0, 4, 30)},
+      {"splitter_left_frame1", alLeft, true, false, QRect(0, 0, 5, 30)},
+      {"splitter_left_frame2", alLeft, false, true, QRect(0, 0, 5, 30)},
+      {"splitter_left_framed", alLeft, true, true, QRect(0, 0, 6, 30)},
+      {"splitter_right_plain", alRight, false, false, QRect(56, 0, 4, 30)},
+      {"splitter_right_frame1", alRight, true, false, QRect(55, 0, 5, 30)},
+      {"splitter_right_frame2", alRight, false, true, QRect(55, 0, 5, 30)},
+      {"splitter_right_framed", alRight, true, true, QRect(54, 0, 6, 30)},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.Name);
@@ -385,17 +401,18 @@
     splitter->SetAlign(c.Align);
     splitter->SetFrame1(c.Frame1);
     splitter->SetFrame2(c.Frame2);
-    // The layout stretches the splitter along its edge, to the parent's width at the top and to
-    // its height at the left, so only the thickness comes from the splitter itself.
-    GrabWidget(parent, c.Align == alTop ? 40 : 60, c.Align == alTop ? 20 : 30, c.Name);
-    ASSERT_EQ(splitter->size(), c.Want);
+    // The layout stretches the splitter along its edge, to the parent's width at the top and bottom
+    // and to its height at the left and right, so only the thickness comes from the splitter itself.
+    const bool horizontal = c.Align == alTop || c.Align == alBottom;
+    GrabWidget(parent, horizontal ? 40 : 60, horizontal ? 20 : 30, c.Name);
+    ASSERT_EQ(splitter->geometry(), c.Want);
     const QImage image = GrabWidget(*splitter, c.Want.width(), c.Want.height(), c.Name);
     for (int y = 0; y < image.height(); ++y)
       for (int x = 0; x < image.width(); ++x) {
         // Frame1 is the top or left edge and Frame2 the bottom or right one; all other pixels must
         // be white.
-        const bool line = c.Align == alTop ? (c.Frame1 && y == 0) || (c.Frame2 && y == image.height() - 1)
-                                           : (c.Frame1 && x == 0) || (c.Frame2 && x == image.width() - 1);
+        const bool line = horizontal ? (c.Frame1 && y == 0) || (c.Frame2 && y == image.height() - 1)
+                                     : (c.Frame1 && x == 0) || (c.Frame2 && x == image.width() - 1);
         ASSERT_EQ(PixelAt(image, x, y), line ? grey : white) << x << ", " << y;
       }
   }
